An unsigned 32-bit measuring-module parameter accepts values up to 4000000000, but a hexadecimal value with the top bit set is refused as out of range. For example, "$EE6B2800" is refused although it is exactly 4000000000. Such input should be accepted whenever its unsigned value lies within the permitted range. Signed parameters should keep their present reading of hexadecimal.

Also, a well-formed integer that is too long for the conversions, such as "99999999999999999999" or "$1FFFFFFFF", is reported as not being a number. It should get the out-of-range message, which tells the user the permitted limits.

Both problems come from the same place: `ParseInteger` returns a `std::optional<std::int64_t>`, and that type cannot carry everything `IntegerInRange` needs to know. A value arrives without any hint of whether it was typed as a number or is a 32-bit pattern. An empty optional can mean either malformed text or a number that is merely too long. The range check itself is correct, but it works on input that has already lost this information.

The hexadecimal fault starts in the fallback. Text that `std::from_chars` does not read completely goes to `StrToIntDef`, which returns `int` and takes hexadecimal up to "$FFFFFFFF" as its 32 bits. Anything from "$80000000" upwards therefore comes back negative. `ParseInteger` widens that `int` to 64 bits, the negative sign survives, and `IntegerInRange` compares it with a range whose minimum is 0.

Take "$EE6B2800" for an unsigned 32-bit measuring-module parameter, whose range is 0..4000000000. At present `std::from_chars` reads nothing, both calls of `StrToIntDef` return -294967296, and the check `*value < range.min` leads to `RefuseOutOfRange`. The user is told that the value lies outside 0..4000000000, although it is the upper limit itself. With the new logic the same `int` is marked as a bit pattern, converted to `std::uint32_t`, and compared as 4000000000, which passes.

The second fault concerns length. For "99999999999999999999" `std::from_chars` consumes every digit but reports `std::errc::result_out_of_range`, and the present code treats that like any other failure. `StrToIntDef` then returns its default both times, 0 and then 1, so the result is `std::nullopt` and the user sees the not-a-number message. The text plainly is a number, and the useful answer is the permitted range. I test for that error code together with `end` being at the end of the text, so "99999999999999999999x" still counts as malformed.

Hexadecimal has the same gap at a lower limit. "$1FFFFFFFF" needs 33 bits, so `StrToIntDef` falls back to its default and the text is treated like a word. I therefore need a small check that runs only after the framework's conversion has refused the text. It looks for the "$" or "0x" prefix, requires hexadecimal digits up to the end, and requires more than eight of them once leading zeros are skipped. The zeros matter because they add length without adding bits, and a padded small number should not be called too large.

To carry the distinction, `ParseInteger` returns a small struct with a kind and a value. The kinds are malformed text, a number with its own sign, a 32-bit pattern, and a number too long to hold. I considered passing the `Range` into `ParseInteger` and throwing from there, but that would mix reading the text with judging it. Keeping the two refusals in `IntegerInRange` leaves one function that decides which message the user gets.

I also considered replacing `StrToIntDef` with a hexadecimal parser of my own. That would settle the width directly, but it would also make this code responsible for every spelling the framework accepts, and a small mismatch would change what users can type today. It is safer to leave the framework's conversion in charge of what it reads, and to add only the interpretation of its result and an explanation for one class of refusals.

The unsigned reading must depend on the parameter, because the same pattern is legitimately negative elsewhere. "$FFFFFFFF" is -1 for a signed 32-bit measuring-module parameter and should stay so. The range already says which case applies: a minimum of 0 or more means there are no negative values. I put that test on `Range` as a member function, which keeps the struct an aggregate, so the brace-initialised ranges passed to the `integer` lambda still compile.

A typed minus sign needs care. `StrToIntDef` allows a sign before hexadecimal, so "-$7FFFFFFF" gives -2147483647. If I reinterpreted every negative result, that text would turn into 2147483649 and be accepted by an unsigned 32-bit parameter, which would be worse than the present fault. The result therefore counts as a pattern only when the text contains no '-'. With a minus sign it stays an ordinary number, and the range check refuses it as it does now.

The narrower unsigned types do not gain any accepted values. For an unsigned 16-bit parameter "$FFFFFFFF" is currently compared as -1 and refused below the minimum; afterwards it is compared as 4294967295 and refused above the maximum, with the same message. Decimal input within 64 bits never reaches the reinterpretation, since it returns as soon as `std::from_chars` has read the whole text. `PmTextToRaw` also reads plain integers through `IntegerInRange`, so an over-long number typed there without a display format gets the range message too, while its ranges begin below zero and keep the signed reading.

What a caller notices is limited to these two things. Some hexadecimal texts that used to throw now return a word, and some refusals carry the other message, still as an `Exception`. The page code calls both entry functions in the same way as before. The comment above the lambda in `MmTextToRaw` speaks only of signed types, so I want it to mention the unsigned case, and the comment at the top of the file should state both rules.

Tests should pin the boundaries through `MmTextToRaw` with `DSP_TYPE_UINT32`: "$80000000" gives 0x80000000, "$EE6B2800" gives 4000000000, and "$EE6B2801" is refused as out of range. "-$7FFFFFFF" must still be refused there, and "$FFFFFFFF" with `DSP_TYPE_INT32` must still give 0xFFFFFFFF. For the messages, "99999999999999999999" and "$1FFFFFFFF" should end with the permitted limits, while "99999999999999999999x" and "$1FFFFFFFG" should keep the not-a-number text.

@@ -2,7 +2,9 @@
  * Converts text typed by the user into the raw word of a register, with one entry function for
  * each of the two parameter maps. Both switch on the parameter's type and hand the text to a
  * shared helper for floats, integers or characters. Integers are parsed and range-checked in 64
- * bits and only then narrowed, so a value that is too large is refused instead of wrapping.
+ * bits and only then narrowed, so a value that is too large is refused instead of wrapping. A
+ * number too long even for the conversions counts as out of range, not as malformed text, and
+ * hexadecimal digits are read as unsigned where the parameter's range has no negative values.
  * Failures leave through the two refusal helpers, a format message or the float conversion's own
  * exception. The text argument may be rewritten on the way, so callers should read it again
  * afterwards.
@@ -30,6 +32,9 @@
 // Both ends are allowed values. The 64-bit fields hold signed limits and 4000000000 alike.
 struct Range {
     std::int64_t min, max;
+
+    // Without negative values the top bit of a hexadecimal text is a digit's bit, not a sign.
+    constexpr bool IsUnsigned() const { return min >= 0; }
 };
 
 [[noreturn]] void RefuseNotNumber(const std::string& text)
@@ -43,10 +48,41 @@
     throw Exception(text + LoadStr(kOutOfRangeText) + std::to_string(range.min) + ".." + std::to_string(range.max));
 }
 
+// What a typed text says before the parameter's range is applied to it.
+struct TypedInteger {
+    enum Kind {
+        NotNumber, // malformed text
+        Number,    // `value` is the number with its own sign
+        Pattern,   // `value` is 32 typed bits read as signed; the range decides their sign
+        TooLong,   // a well-formed integer that the conversions cannot hold
+    } kind = NotNumber;
+    std::int64_t value = 0;
+};
+
+// Whether the text, already without leading blanks and plus sign, is a hexadecimal number of more
+// than 32 bits. The framework's conversion refuses such a number just as it refuses a word.
+bool IsLongHexadecimal(std::string_view digits)
+{
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    if (digits.starts_with('$'))
+        digits.remove_prefix(1);
+    else if (digits.starts_with("0x") || digits.starts_with("0X"))
+        digits.remove_prefix(2);
+    else
+        return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    // Leading zeros make the text longer but not the number.
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string_view::npos && digits.size() - first > 8;
+}
+
 // A decimal integer of any width that int64 holds (blanks before it, an
 // optional sign), else what the framework's integer conversion reads
-// (hexadecimal with "0x" or "$"); nullopt when neither reads the whole text.
-std::optional<std::int64_t> ParseInteger(const std::string& text)
+// (hexadecimal with "0x" or "$"). When neither reads the whole text, the kind
+// tells a number that is too long from a text that is no number.
+TypedInteger ParseInteger(const std::string& text)
 {
     std::string_view digits(text);
     // std::from_chars accepts neither leading blanks nor a plus sign, so both are removed first.
@@ -55,25 +91,39 @@
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error == std::errc() && end == digits.data() + digits.size() && !digits.empty())
-        return value;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end == last && !digits.empty())
+        return {TypedInteger::Number, value};
+    // A number too long for int64 is still consumed to its last digit, so reaching the end of the
+    // text tells it from one with other characters behind it.
+    if (error == std::errc::result_out_of_range && end == last)
+        return {TypedInteger::TooLong, 0};
     // Two defaults tell a refusal from a text that reads as one of them.
     const int first = StrToIntDef(text, 0);
     // "abc" returns 0 and then 1, hence a refusal; "$1F" returns 31 both times, hence a value.
     if (first != StrToIntDef(text, 1))
-        return std::nullopt;
-    return first;
+        return {IsLongHexadecimal(digits) ? TypedInteger::TooLong : TypedInteger::NotNumber, 0};
+    // The conversion returns the 32 bits as an int: "$EE6B2800" arrives here as -294967296. After a
+    // typed minus sign the result is a real negative number and must stay one.
+    const bool negated = text.find('-') != std::string::npos;
+    return {negated ? TypedInteger::Number : TypedInteger::Pattern, first};
 }
 
 std::int64_t IntegerInRange(const std::string& text, Range range)
 {
-    const std::optional<std::int64_t> value = ParseInteger(text);
-    if (!value)
+    const TypedInteger typed = ParseInteger(text);
+    if (typed.kind == TypedInteger::NotNumber)
         RefuseNotNumber(text);
-    if (*value < range.min || *value > range.max)
+    if (typed.kind == TypedInteger::TooLong)
         RefuseOutOfRange(text, range);
-    return *value;
+    // The same "$FFFFFFFF" is -1 for a signed parameter and 4294967295 for an unsigned one.
+    std::int64_t value = typed.value;
+    if (typed.kind == TypedInteger::Pattern && range.IsUnsigned())
+        value = static_cast<std::uint32_t>(typed.value);
+    if (value < range.min || value > range.max)
+        RefuseOutOfRange(text, range);
+    return value;
 }
 
 // Returns the bit pattern of the float, not its integer part. The text is passed by reference
@@ -174,7 +224,8 @@
 tRawValue MmTextToRaw(const tParam& param, std::string& text)
 {
     // Narrowing comes after the range check and keeps two's complement, so -2 becomes 0xFFFFFFFE
-    // for both signed types.
+    // for both signed types. An unsigned value keeps its bits, so "$EE6B2800" is stored as
+    // 0xEE6B2800, the 4000000000 it was checked as.
     const auto integer = [&text](Range range) { return static_cast<std::uint32_t>(IntegerInRange(text, range)); };
     switch (param.type) {
     case DSP_TYPE_FLOAT:
